The refresh benchmark times just one update, with 16 shown rows. The ratio at that single size cannot tell a fixed overhead in the model from a cost per row. Its 16 shown ids are also spaced so evenly that each of them lands on an asset of the same type without UCS text, so neither case handles such text. We want the model and the bare read compared at 1, 16 and 256 shown rows, over a mix of asset types and UCS text. Print a ratio for each size, keep the 1.3 target for 16, and fail a model case whose shown rows were never all signalled.

The benchmark exists to answer one question: how much does the model's refresh add on top of the SELECT it has to run anyway. Today it answers that for a single update of 16 shown ids and 16 hidden ones, and it prints one ratio against a target of 1.3. That number is useful as a gate, but it says little about where the extra time goes.

A refresh has a part that hardly depends on the list, such as borrowing a connection and emitting the signal, and a part that grows with every row it patches. At one size the two are summed into one figure. If the ratio worsens, I cannot tell from 16 rows whether the fixed part or the per-row part has grown. A size well below and a size well above 16 separate them, so I choose 1 and 256.

The second problem is in the choice of ids. The shown id is 1 + i * (kShownRows / kChanged), and 5000 / 16 is 312 in integer division. The ids are therefore 1, 313, 625 and so on, and the matching asset indices are 0, 312, 624 and so on. The generator gives the asset at index i the type i % 3, and UCS text when i is odd. Since 312 is divisible by both 2 and 3, each of the 16 shown assets has type 0 and no UCS text.

The consequence is visible in the baseline. It reads columns 3 to 9 only if they are not null, and for these rows the UCS columns among them are null. The model's side probably skips the same work. So the benchmark compares both sides on the cheapest kind of row, although half of the generated library carries that text.

I want the spacing to stay even but the kind of row to vary. Any six neighbouring indices contain each pairing of type and UCS text once. So I make the step a multiple of six and add an offset that runs through 0 to 5. The step then contributes nothing to the kind, and the offset alone decides it.

The rounding matters. For 256 rows the plain step is 5000 / 256 = 19, which is odd. With an offset of (i + 1) % 6, the index 19 * i + (i + 1) % 6 would be odd for every i, and each chosen row would have UCS text: the same mistake in the other direction. Rounded down to a multiple of six, the step is 18. For 16 rows it stays 312, because that is already a multiple of six.

Two examples show the difference at 16 rows. For i = 0 the present code picks id 1, which is index 0: type 0, no text. The new code picks index 1, which is id 2: type 1, with text. For i = 2 the present code picks id 625, index 624, again type 0 without text. The new code picks index 627, id 628: type 0, but with text. Eight of the 16 rows now carry UCS text, and all three asset types appear.

I start the offset at 1 rather than 0 because of the smallest size. With a single row there is no mix to speak of, so that row decides what the case measures. Index 1 has UCS text, whereas index 0 would bring back the cheap row.

The bounds hold. For 256 rows the last index is 255 * 18 + 4 = 4594, and for 16 rows it is 15 * 312 + 4 = 4684, both inside the 5,000 loaded rows. The offset is at most 5 and the step at least 18, so no id repeats within a list. A static_assert keeps the step from being rounded to zero if someone adds a much larger size. The hidden ids spread over a span of 64,000 from id 6000, which gives the present step of 4000 at 16 rows. At 256 rows the step is 250 and the last hidden id is 69750, still inside the library.

The check in the model case also needs attention. It skips the case only if rowSignals is 0, and that counter runs over the whole process. With three sizes, one size that works would vouch for the other two, and a refresh that patches one row out of 256 would pass as well. I therefore keep one flag per loaded row, set by the row signal, and require the flag of every shown row in the list.

I considered the stricter rule that each call must signal exactly as many rows as the list shows. That assumes the model signals a row even when the values it read equal those already there, and the signal's contract speaks only of rows that changed. Repeated refreshes write the same values, so a model that skips unchanged rows would be correct and would still fail. The flags accept both behaviours. Their limit is that they are never cleared, so a row shared between sizes, such as index 1, may have been flagged by another size.

The slot runs inside the timed refresh, so what it does counts against the model. Setting a byte per row is small next to reading and patching that row, whereas inserting into a hash set would be harder to ignore at 256 rows. The counter itself has no reader left once the flags exist, so it goes.

The reporter has to follow. It keys the medians by the function name alone, and with a size argument the three sizes would overwrite each other. Adding the argument to the key gives names such as ModelRefresh/16, which main looks up for each size. A missing median still yields 0 through operator[], so a filtered or failed size loses its own ratio line and not the others. The printed line now names its size, and only the one for 16 rows mentions the target, because 1.3 was set for that update and I have no basis for a limit at the other two. Anything that reads the old line by its exact text has to be adapted.

The checks worth pinning are the ones that run with the benchmark: the bare read must find exactly as many rows as its size, and each shown row must have been signalled. Two effects should be expected afterwards. Figures for 16 rows are not comparable with earlier ones, since half of the rows now bring text to decode on both sides. A full run also takes longer, because there are six cases with nine repetitions each where there were two.

@@ -1,8 +1,10 @@
 // The search state model's refresh of changed rows: a generated library of 100,000 assets, 5,000
-// result rows loaded (100 pages), and an "audioAssetsUpdated" naming 16 shown ids and 16 others.
+// result rows loaded (100 pages), and an "audioAssetsUpdated" of three sizes, naming 1, 16 or 256
+// shown ids and as many others.
 // Measured: the model's whole refresh (intersection with the shown ids, one statement, the patch
-// in place, the row signal). Baseline, in the same run: the same SELECT of the 16 shown rows
-// through the pool's synchronous read alone. Target: ratio <= 1.3.
+// in place, the row signal). Baseline, in the same run: the same SELECT of the same shown rows
+// through the pool's synchronous read alone. Target: ratio <= 1.3 at 16 shown rows. The other two
+// sizes have no target; they show whether the model's share is a fixed cost or one per row.
 // The library is generated into a temporary folder on every run (seed fixed).
 #include "DataModels/AudioAsset.h"
 #include "Extensions/Settings.h"
@@ -31,7 +33,47 @@
 // so the ids given to the rows inserted by fixture() have to run from 1 without gaps.
 constexpr int kAssets = 100'000;
 constexpr int kShownRows = 5'000;
+// The number of shown ids one update names. The target is set for kChanged; the sizes around it
+// tell the fixed cost of a refresh from its cost per row.
 constexpr int kChanged = 16;
+constexpr int kChangedSizes[] = {1, kChanged, 256};
+// fixture() gives the asset at index i the type i % 3, and UCS text when i is odd, so any six
+// neighbours hold each pairing of the two once.
+constexpr int kRowKinds = 6;
+static_assert(kShownRows / *std::ranges::max_element(kChangedSizes) >= kRowKinds,
+              "the largest update needs room for every kind of row within one step");
+
+// One update as the model receives it, and the shown part of it in the forms the cases need.
+struct ChangeSet {
+    QList<qint64> updatedIds;           // shown and hidden ids in turn
+    std::vector<std::size_t> shownRows; // the index in the model's results of each shown id
+    std::string shownJson;              // the shown ids as a JSON array
+};
+
+// `size` shown ids spread over the list, and as many that are not shown.
+ChangeSet makeChangeSet(int size) {
+    ChangeSet change;
+    // The step is rounded down to a multiple of kRowKinds, so it does not affect the kind of row
+    // that is hit: the offset added to it alone decides that, and it runs through all of them.
+    // It starts at 1, which gives the single row of the smallest update UCS text.
+    const int step = kShownRows / size / kRowKinds * kRowKinds;
+    std::string json = "[";
+    for (int i = 0; i < size; ++i) {
+        // For 16 ids the step is 312 and the rows are 1, 314, 627 and so on up to 4684; for 256
+        // ids it is 18 and the last row is 4594. All lie within the loaded rows.
+        const int row = i * step + (i + 1) % kRowKinds;
+        // Rows are listed in id order and ids start at 1.
+        const qint64 shown = row + 1;
+        change.shownRows.push_back(static_cast<std::size_t>(row));
+        change.updatedIds.push_back(shown);
+        // These start at 6000 and stay below 70,000: past the 5,000 loaded rows yet inside the
+        // library, so they name real assets that the list does not show.
+        change.updatedIds.push_back(kShownRows + 1000 + i * (64'000 / size));
+        json += (i ? "," : "") + std::to_string(shown);
+    }
+    change.shownJson = json + "]";
+    return change;
+}
 
 // Answers every page at once with the next ids of the library, in id order.
 class ListingPages : public SearchPageSource {
@@ -85,9 +127,9 @@
     Notifications notifications;
     ImmediateTimer* timer = nullptr;
     std::unique_ptr<SearchViewModel> model;
-    QList<qint64> updatedIds;
-    std::string shownJson;
-    int64_t rowSignals = 0;
+    std::map<int64_t, ChangeSet> changes; // by the number of shown ids
+    // One flag per loaded row, set once a row signal has named the row and never cleared.
+    std::vector<char> patched = std::vector<char>(kShownRows);
 };
 
 Fixture& fixture() {
@@ -136,7 +178,11 @@
         dependencies.settings = f->settings.get();
         f->model = std::make_unique<SearchViewModel>(std::move(dependencies));
         QObject::connect(f->model.get(), &SearchViewModel::rowsChanged,
-                         [f](const QList<int>& rows) { f->rowSignals += rows.size(); });
+                         [f](const QList<int>& rows) {
+                             // This runs inside the timed refresh, so it does no more than set
+                             // flags.
+                             for (int row : rows) f->patched[static_cast<std::size_t>(row)] = 1;
+                         });
         // Let queued work run first, then fire whatever callback the model has left with the
         // timer, then deliver what that search queued. Firing takes the place of waiting out the
         // delay.
@@ -150,32 +196,28 @@
             f->model->loadMoreIfNeeded();
             QCoreApplication::processEvents();
         }
-        // 16 shown ids spread over the list, 16 that are not shown.
-        std::string json = "[";
-        for (int i = 0; i < kChanged; ++i) {
-            // The step is 5000 / 16 = 312 in integer division, so the shown ids are 1, 313, 625
-            // and so on up to 4681, all within the loaded rows.
-            const qint64 shown = 1 + i * (kShownRows / kChanged);
-            f->updatedIds.push_back(shown);
-            // These run from 6000 to 66000 in steps of 4000: past the 5,000 loaded rows yet inside
-            // the library, so they name real assets that the list does not show.
-            f->updatedIds.push_back(kShownRows + 1000 + i * 4000);
-            json += (i ? "," : "") + std::to_string(shown);
-        }
-        f->shownJson = json + "]";
+        for (int size : kChangedSizes) f->changes.emplace(size, makeChangeSet(size));
         return f;
     }();
     return *f;
 }
 
+// Both cases take the number of shown ids as their argument.
 void BM_ModelRefresh(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) f.model->refreshUpdatedAssets(f.updatedIds);
-    if (f.rowSignals == 0) state.SkipWithError("the refresh patched no row");
+    const ChangeSet& change = f.changes.at(state.range(0));
+    for (auto _ : state) f.model->refreshUpdatedAssets(change.updatedIds);
+    // Every shown row must have been signalled at some time, not in every iteration: from the
+    // second refresh on the values read equal those in the row, and a model that then stays
+    // silent is right too.
+    const bool allPatched =
+        std::ranges::all_of(change.shownRows, [&f](std::size_t row) { return f.patched[row] != 0; });
+    if (!allPatched) state.SkipWithError("the refresh left a shown row unpatched");
 }
 
 void BM_BareSelect(benchmark::State& state) {
     Fixture& f = fixture();
+    const ChangeSet& change = f.changes.at(state.range(0));
     for (auto _ : state) {
         // The ids go in as one JSON array that json_each expands to rows, so a single cached
         // statement with one parameter serves a list of any length. Every column is read, because
@@ -185,7 +227,7 @@
             auto statement = db.cached(
                 "SELECT id, assetType, waveformBlob, ucsCatID, ucsFxName, ucsCreatorID, ucsSourceID, ucsUserCategory, "
                 "ucsVendorCategory, ucsUserData FROM audioAsset WHERE id IN (SELECT value FROM json_each(?))");
-            statement->bind(1, f.shownJson);
+            statement->bind(1, change.shownJson);
             while (statement->step()) {
                 const Row row = statement->row();
                 benchmark::DoNotOptimize(row.int64At(0) + row.int64At(1));
@@ -196,20 +238,20 @@
             }
             return n;
         });
-        // Finding exactly 16 rows proves that the generated ids and the ids in shownJson agree;
-        // otherwise the ratio would compare different work.
-        if (!rows || *rows != kChanged) state.SkipWithError("the bare read did not find the rows");
+        // Finding exactly as many rows as were asked for proves that the generated ids and the ids
+        // in shownJson agree; otherwise the ratio would compare different work.
+        if (!rows || *rows != state.range(0)) state.SkipWithError("the bare read did not find the rows");
     }
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Keyed by the bare function name, since the full run name also carries suffixes for the
-        // repetitions and real time.
+        // Keyed by the function name and the size, as in "ModelRefresh/16", since the full run
+        // name also carries suffixes for the repetitions and real time.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
@@ -234,16 +276,25 @@
     fixture();
     using Case = std::pair<const char*, void (*)(benchmark::State&)>;
     for (auto [name, fn] : {Case{"ModelRefresh", BM_ModelRefresh}, Case{"BareSelect", BM_BareSelect}})
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->Repetitions(9)->UseRealTime();
+        for (int size : kChangedSizes)
+            benchmark::RegisterBenchmark(name, fn)
+                ->Arg(size)
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(9)
+                ->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A case that was filtered out or failed has no median; operator[] then yields 0 and the check
-    // below drops the ratio line.
-    const double model = reporter.medians["ModelRefresh"];
-    const double bare = reporter.medians["BareSelect"];
-    if (model > 0 && bare > 0)
-        std::printf("ModelRefresh / BareSelect = %.3f (target <= 1.3)   median %.1f / %.1f us\n", model / bare, model,
-                    bare);
+    for (int size : kChangedSizes) {
+        // A case that was filtered out or failed has no median; operator[] then yields 0 and the
+        // check below drops the ratio line of that size.
+        const std::string suffix = "/" + std::to_string(size);
+        const double model = reporter.medians["ModelRefresh" + suffix];
+        const double bare = reporter.medians["BareSelect" + suffix];
+        // The target holds for kChanged rows alone, so the other sizes print without one.
+        if (model > 0 && bare > 0)
+            std::printf("ModelRefresh / BareSelect at %d shown rows = %.3f%s   median %.1f / %.1f us\n", size,
+                        model / bare, size == kChanged ? " (target <= 1.3)" : "", model, bare);
+    }
     // The fixture lives for the whole run; close the library before its folder goes, so no run
     // leaves its 100k-asset database behind in the temporary folder.
     Fixture& f = fixture();
